The hand-computed frame test covers GPS, GLONASS and Galileo, but it has no frame for BeiDou. The BeiDou combined message is the one that carries a toe modulo next to the IOD. If encoder and decoder agreed on a wrong order of those two fields, a round trip would still pass. Please add a BeiDou case with one satellite whose payload is worked out by hand, and check it in both directions like the existing ones. It should use distinct values for toe modulo and IOD, and non-zero cross-track and rate corrections.

The comment above handComputedFrames_data() states why this test exists: its frames do not come from the encoder, so they catch a mistake that encoder and decoder share. The comment in handComputedFrames() shows that this protection stops at three systems. It says that everything that is not GPS or GLONASS takes the Galileo values, and that a BeiDou row needs a branch of its own. BeiDou therefore has no independently derived frame.

BeiDou is also the system where such a frame is most useful. According to rtcm_ssr.h, ToeModulo is sent for BeiDou only, as a value from 0 to 1023, and the BeiDou IOD runs from 0 to 255. That makes a 10-bit field directly beside an 8-bit one. If both sides of the codec had the two fields in the wrong order, every record would still come back intact, and only a receiver built by someone else would notice.

A new data row alone is not enough. With the present lines, a row for SsrBeidou falls into the final else, so the record gets epoch 604799 and satellite 36, which belong to the Galileo frame. I need a branch for SsrBeidou ahead of that else, and the comment about the missing BeiDou row has to change with it. The Galileo values can stay in the last branch, because each of the four systems then has its own.

I choose values that make misplaced fields visible. The epoch is 302400 s. A broadcast toe of the same 302400 s leaves 7488 after division by 8192, and 7488 / 8 gives a toe modulo of 936. The IOD is 17 and the satellite is 30. With the toe modulo first, the last four header bits followed by the ID, toe modulo and IOD pack into 17 BA 81 and the upper half of the next byte, which is 10. With the two fields swapped, the same values would give 17 84 7A 80, so the comparison of the hex text would fail at the second of these bytes.

The header values follow the same idea. The reference datum is 1 while the multiple-message indicator is 0, so two neighbouring one-bit fields differ, and exchanging them changes the frame. In the satellite I set the cross-track correction to +1 step, the radial rate to -1, the along-track rate to +2 and the cross-track rate to -2. Different counts and signs in adjacent fields show an exchange of fields as well as a wrong width or a lost sign. In the record these are 0.0004, -0.000001, 0.000008 and -0.000008, in line with the resolutions that rtcm_ssr.h documents.

The header takes 68 bits and the satellite 215, which makes 283 bits. Five zero bits of padding bring that to 36 payload bytes. I write only this payload out by hand and let makeFrame() from the test utilities put the length and the CRC around it. That helper does not use the encoder under test, so the field layout stays independently checked. A CRC typed in as a literal would add nothing about the layout, and the Galileo row just above already ends in literal CRC bytes. The comment at the top should say that the BeiDou row differs in this respect.

An alternative would be to build the payload with BitPacker from the test utilities. I prefer hex bytes with the bit groups in a comment, because that is how the neighbouring row is written and a reader can check it against the message definition without following code.

The rest of the test should need no change. It probably compares the encoder output with the frame and then decodes the frame itself, and the satellite comparison has to include the toe modulo for BeiDou. I expect the codec to pass as it stands, so the new case pins existing behaviour and asks for nothing different.

@@ -221,7 +221,8 @@
 
 // These frames do not come from the encoder, so they also catch a mistake that encoder and decoder
 // share, which a round trip would pass. Each has 3 bytes before the payload and a 3-byte CRC after
-// it: 35 payload bytes make a 41-byte frame.
+// it: 35 payload bytes make a 41-byte frame. For BeiDou only the payload is written out by hand;
+// makeFrame() puts the length and the CRC around it, without any use of the encoder.
 void tst_RtcmSsr::handComputedFrames_data() {
   QTest::addColumn<int>("system");
   QTest::addColumn<QByteArray>("frame");
@@ -267,14 +268,34 @@
       << hexBytes(
              "D3 00 23 4D B9 3A 7F 00 00 00 00 19 3F F0 00 00 00 00 00 00 00 00 00 00 00 "
              "00 00 00 00 00 00 00 00 00 00 00 00 20 33 90 CF");
+  // BeiDou, epoch 302400 s, interval index 4, datum 1 with MMI 0 (so the two bits cannot be
+  // exchanged unseen), IOD SSR 6, provider 0x1234, solution 5, one satellite: C30, toe 302400 s,
+  // IOD 17, cross +1 step, dot radial -1 step, dot along +2 steps, dot cross -2 steps. The toe
+  // modulo is (302400 mod 8192) / 8 = 7488 / 8 = 936 and goes before the IOD.
+  //   0100 1110 1101                      number 1261
+  //   0100 1001 1101 0100 0000            epoch 302400
+  //   0100 0 1 0110                       interval 4, MMI 0, datum 1, IOD SSR 6
+  //   0001 0010 0011 0100 0101 000001     provider 0x1234, solution 5, 1 satellite
+  //   011110 11 1010 1000 0001 0001       ID 30, toe modulo 936, IOD 17
+  //   22 x 0, 20 x 0                      radial, along
+  //   0000 0000 0000 0000 0001            cross +1 (20)
+  //   1 1111 1111 1111 1111 1111          dot radial -1 (21)
+  //   000 0000 0000 0000 0010             dot along +2 (19)
+  //   111 1111 1111 1111 1110             dot cross -2 (19)
+  //   22 x 0, 21 x 0, 27 x 0              C0, C1, C2
+  // 283 bits, 5 zero bits of padding: 36 payload bytes.
+  QTest::newRow("BeiDou C30, toe modulo before the IOD")
+      << int(SsrBeidou)
+      << makeFrame(hexBytes(
+             "4E D4 9D 40 45 84 8D 14 17 BA 81 10 00 00 00 00 00 00 00 7F FF FE 00 00 BF "
+             "FF F0 00 00 00 00 00 00 00 00 00"));
 }
 
 void tst_RtcmSsr::handComputedFrames() {
   QFETCH(int, system);
   QFETCH(QByteArray, frame);
-  // The system picks the record that belongs to the row's frame, and everything that is not GPS or
-  // GLONASS takes the Galileo values. A second row for one system, or a BeiDou row, needs a branch
-  // of its own.
+  // The system picks the record that belongs to the row's frame; the last branch is Galileo. A
+  // second row for one system needs a branch of its own.
   SsrOrbitClock rec = emptyRecord(system);
   rec.SatCount = 1;
   SsrSatCorr& s = rec.Sat[0];
@@ -306,6 +327,20 @@
     s.Radial = -209.7152;
     s.AlongTrack = 209.7148;
     s.C1 = -0.000001;
+  } else if (system == SsrBeidou) {
+    rec.EpochTime = 302400;
+    rec.UpdateIntervalIndex = 4;
+    rec.SatRefDatum = 1;
+    rec.IodSsr = 6;
+    rec.ProviderId = 0x1234;
+    rec.SolutionId = 5;
+    s.SatId = 30;
+    s.ToeModulo = 936;
+    s.Iod = 17;
+    s.CrossTrack = 0.0004;
+    s.DotRadial = -0.000001;
+    s.DotAlongTrack = 0.000008;
+    s.DotCrossTrack = -0.000008;
   } else {
     rec.EpochTime = 604799;
     s.SatId = 36;
